The wait window's pump promises to repaint its view only when something has changed, and to do nothing when it is called off the GUI thread. The tests do not hold it to either promise. A pump that painted on every call would pass today, because the bound on the paint count leaves room for it. The thread rule is not tested at all. Please make the tests fail when the view is painted without a change or from another thread. At least one case should check exact paint counts independently of when real-time ticks arrive.

`PumpRepaintsOnlyWhenSomethingChanged` is named after a rule that its checks do not enforce. It reads the view's paint count into `before`, calls the idle hook once and expects `before + 1`. It then calls the hook again and expects only `afterTwo <= before + 2`. One hook call paints the view at most once, so two calls can never go past that bound.

Take a pump that ignores the state and always paints, with `before` at 1. The first hook call brings the count to 2 and the equality holds. The second call brings it to 3, and `EXPECT_LE(3, 3)` holds as well. The loop that follows makes 25 more calls, and its check is only a lower bound, `afterTwo + 1`, so the count of 28 passes too. Needless repaints go unnoticed throughout.

The loose bound has a good reason, which the comment gives: a tick may arrive between the two calls and rightly cause another repaint. A plain equality would therefore fail at random. The missing piece is the number of ticks that really arrived, and `Take()` gives it. If I read the tick count before the first hook call, the paints since `before` can be at most one for the message plus one for each tick since then. Several ticks may share one paint, so this has to be an upper bound, not an equality.

With that bound, the always-painting pump has made 2 paints after the second call against a limit of 1 when no tick has come, and the check fails. If a tick does come in just then, the limit is 2 and this check passes, but the loop still catches the fault. Its 25 calls are 20 ms apart, so they take about 500 ms, or around 5 ticks at 100 ms each. The limit is then about 6, while the faulty pump has made 27 paints. The correct pump makes one paint for the message and about 5 for the ticks, and stays within the limit.

The order of the reads matters. `ticksBefore` must be taken before the first hook call, so that every tick that can cause a later repaint is counted. The second tick reading must come after the paints that it bounds. A tick that lands between the last paint and that reading only raises the limit, so the check cannot fail by chance. The check after the loop also has to stand ahead of `grab()`, since grabbing a widget renders it and probably counts as a paint. The existing `EXPECT_LE` and `EXPECT_GE` checks stay as they are.

This bound still depends on real ticks, so I also want one case in which the count is exact. `CxCommWaitView` takes a `CxCommWaitWindow` pointer, and `RefreshIfChanged()` is public and documented to paint when the state changed since the last paint and to return whether it did. A window that never has its thread started changes only when the test calls `SetMessageText` or `Tick()`. A view placed over such a window lets me require one paint for each change and none when the view is asked again.

That case needs events only for the first paint after `show()`. I wait for it with `Within` and `processEvents()`, and process no events afterwards, so a later paint can come only from `RefreshIfChanged()`. The view is declared after the window and is therefore destroyed first, which matters because it holds a pointer to the window. The changes worth covering are a new message, a single tick and three ticks between two calls, which must still give a single paint. Setting the same message text again must give none, because the state is the same as before.

The thread rule needs its own case. The header says that `Pump` is for the GUI thread only and does nothing elsewhere. Calling it from another thread with nothing new to show would prove little, so the test sets a message first and thereby leaves a repaint due. After the other thread has been joined, the count must be unchanged. A `Pump` on the GUI thread must then raise it by exactly one, which shows that the earlier call did not use up the pending repaint either. No events are processed in between, so both counts can be exact.

I considered putting the hand-ticked view into `WaitWindowCore`, since its cases also advance a window by hand. However, it needs a `QApplication`, and GoogleTest runs a whole suite together, so the application would then exist before the `WaitWindow` cases start. Some of those probably run without one, and I do not want to alter their conditions. A separate suite at the end of the file avoids that.

The opening comment speaks of two levels and describes both, so it has to mention the third. The comment about an exact count failing at random also needs new wording, because the ticks are now taken into account. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,10 +1,11 @@
 /*
- * Checks the wait window at two levels. The WaitWindowCore cases build a CxCommWaitWindow
+ * Checks the wait window at three levels. The WaitWindowCore cases build a CxCommWaitWindow
  * directly, advance it by hand with Tick() and read the result from Take() or from the calls a
  * RecordingCanvas logged, so they do not depend on real time. The WaitWindow cases use the static
  * Start, SetMessage, SetStatusFile, Pump and Stop, which act on the one window Current() returns,
  * and there the ticks arrive in real time. That window is shared by the whole process, so a case
- * that starts one also stops it before it ends.
+ * that starts one also stops it before it ends. The WaitWindowView case puts a real view over a
+ * window without a thread and ticks it by hand, so there the paints can be counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,22 @@
     EXPECT_EQ(views, 0);
 }
 
+TEST(WaitWindow, PumpFromAnotherThreadPaintsNothing) {
+    qb::test::EnsureQtApp();
+    ASSERT_TRUE(CxCommWaitWindow::Start(nullptr));
+    CxCommWaitView* view = CxCommWaitWindow::Current()->View();
+    ASSERT_NE(view, nullptr);
+    // The new message leaves a repaint due, so a Pump that ignored its thread would paint here.
+    CxCommWaitWindow::SetMessage("Loading contacts ...");
+    int before = view->PaintCount();
+    std::thread([] { CxCommWaitWindow::Pump(); }).join();
+    EXPECT_EQ(view->PaintCount(), before);
+    // The repaint is still due, and the GUI thread makes it.
+    CxCommWaitWindow::Pump();
+    EXPECT_EQ(view->PaintCount(), before + 1);
+    CxCommWaitWindow::Stop();
+}
+
 TEST(WaitWindow, PumpRepaintsOnlyWhenSomethingChanged) {
     qb::test::EnsureQtApp();
     ASSERT_TRUE(CxCommWaitWindow::Start(nullptr));
@@ -241,19 +258,25 @@
     CxCommWaitWindow::SetMessage("Loading Palm Desktop calendar ...");
     // Taken after SetMessage, so the one repaint expected next belongs to the new message.
     int before = view->PaintCount();
+    int ticksBefore = w->Take().ticks;
     qb::CallIdleHook();  // the message changed
     EXPECT_EQ(view->PaintCount(), before + 1);
     qb::CallIdleHook();  // nothing new unless a tick came in between
     int afterTwo = view->PaintCount();
-    // An exact count would fail at random, because a tick may fall between the two hook calls and
-    // rightly cause one more repaint.
+    // A fixed exact count would fail at random, because a tick may fall between the two hook calls
+    // and rightly cause one more repaint. So the limit is one paint for the message and one for
+    // each tick that really came.
     EXPECT_LE(afterTwo, before + 2);
+    EXPECT_LE(afterTwo - before, 1 + w->Take().ticks - ticksBefore);
     // A blocking wait that calls the hook every 20 ms sees the ticks painted.
     for (int i = 0; i < 25; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         qb::CallIdleHook();
     }
     EXPECT_GE(view->PaintCount(), afterTwo + 1);
+    // Most of these calls found no new tick and must not have painted. Checked before grab(), which
+    // renders the view as well.
+    EXPECT_LE(view->PaintCount() - before, 1 + w->Take().ticks - ticksBefore);
     QImage img = view->grab().toImage();
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));       // the border
     EXPECT_EQ(img.pixel(5, 140), qRgb(255, 255, 255));  // the client area
@@ -268,4 +291,33 @@
     CxCommWaitWindow::Stop();
 }
 
+TEST(WaitWindowView, EachChangeIsPaintedOnce) {
+    qb::test::EnsureQtApp();
+    CxCommWaitWindow w;
+    CxCommWaitView view(&w);  // declared after the window it reads, so destroyed before it
+    view.show();
+    // Only the first paint needs events. None are processed after it, so every later paint comes
+    // from RefreshIfChanged.
+    ASSERT_TRUE(Within(2000, [&] {
+        QCoreApplication::processEvents();
+        return view.PaintCount() > 0;
+    }));
+    // One paint for the change just made, and none when asked again.
+    auto expectOnePaint = [&](const char* change) {
+        int before = view.PaintCount();
+        EXPECT_TRUE(view.RefreshIfChanged()) << change;
+        EXPECT_EQ(view.PaintCount(), before + 1) << change;
+        EXPECT_FALSE(view.RefreshIfChanged()) << change;
+        EXPECT_EQ(view.PaintCount(), before + 1) << change;
+    };
+    w.SetMessageText("Loading contacts ...");
+    expectOnePaint("new message");
+    w.Tick();
+    expectOnePaint("one tick");
+    for (int i = 0; i < 3; ++i) w.Tick();
+    expectOnePaint("three ticks");
+    w.SetMessageText("Loading contacts ...");  // the same text is no change
+    EXPECT_FALSE(view.RefreshIfChanged());
+}
+
 }  // namespace
